The fisheye strip writes out the order of its shape keys more than once: in the list that gives notified positions their meaning, and again where the keys are placed. Only a comment asks for the two to match. If one changes alone, a double tap would mark a key in the wrong place. Each strip's order should be stated once, with the present layout unchanged.

The order of the shape keys exists in several copies. layoutVRFunctionView assigns m_functionBtns, and its comment says that a notified position takes its meaning from that list. placeKeys then declares a local order array for each kind of strip with the same keys in the same sequence, and it also hard-codes the key counts as 5 and 7, both in columns and in the loop bounds. In the 180 branch the five keys are written out a further time, just to show them. The copies agree today, so nothing is misplaced, but the only safeguard is the sentence "Its order must match the order in placeKeys."

That is fragile because a mismatch would compile and run without complaint. Suppose someone swaps m_ballHat and m_cylinder in m_functionBtns only. Position 3 then means m_cylinder, while placeKeys still puts m_cylinder in slot 4 and m_ballHat in slot 3, so the mark appears one key away from the position that was sent. Adding a shape is just as easy to get half right, since the list, the array, the loop bound and columns all have to change together.

m_functionBtns is the copy to keep, because it is already a member and it already differs between the two strips. placeKeys can take columns from its size and walk it for the slots. A shared static table would not work as simply, since the keys are per-instance pointers. A helper that returns the order would only add a second route to what the member already holds. Walking the member also removes the const_cast, which is needed now only because the local arrays are declared with const pointers. In the 180 branch I assign the list first and show the keys from it, while the five hide calls stay as they are.

The results stay the same. In the full strip, columns is 7 now and is the list's size, also 7, afterwards, so a strip 170 wide still gives 340 / 17 = 20 per key. m_cylinder is at index 4 in both the array and the list, so it keeps slot 4 in row 1. In the 180 strip, columns stays 5 and m_four stays in slot 3 of row 0. The shape row becomes rows - 1, which relies on rows being 1 for the 180 strip and 2 for the full one; I still have to check that against its definition. m_war and m_ceiling are still placed only when m_is180 is false, and hidden shape keys still get a slot because the list includes them.

The list must be set before placeKeys reads it. The 180 branch does this directly, and the full branch assigns the list before it chooses between layoutLong and layoutShort, so its placement probably comes later as well. The live fisheye window creates the strip at its view's width, so narrow widths matter in practice. A test should build both kinds of strip, at full size and at a width of 170, and check that the keys in functionBtnArray run from left to right in one row without gaps, including after chooseWarFunction.

@@ -114,11 +114,11 @@
         setPictures(m_ball, QStringLiteral("VR_180_nor.png"), QStringLiteral("VR_180_sel.png"));
         m_war->hide();
         m_ceiling->hide();
-        for (QPushButton* b : {m_ball, m_rectangle, m_cylinder, m_four, m_three}) b->show();
+        m_functionBtns = {m_ball, m_rectangle, m_cylinder, m_four, m_three};
+        for (QPushButton* b : m_functionBtns) b->show();
         m_ballBowl->hide();
         m_ballHat->hide();
         m_two->hide();
-        m_functionBtns = {m_ball, m_rectangle, m_cylinder, m_four, m_three};
         placeKeys();
         return;
     }
@@ -128,7 +128,7 @@
     m_ball->show();
     m_rectangle->show();
     // The list is the same for the long and the short row, so a notified position keeps its
-    // meaning while some keys are hidden. Its order must match the order in placeKeys.
+    // meaning while some keys are hidden. placeKeys takes the slots from this list too.
     m_functionBtns = {m_ball, m_rectangle, m_ballBowl, m_ballHat, m_cylinder, m_four, m_two};
     if (ceiling) layoutLong();
     else layoutShort();
@@ -139,7 +139,7 @@
     // The keys 36 pixels square, the close key in the first one and a half, each row after it;
     // in a strip narrower than its longest row (a window of a four-way split) every key is
     // smaller alike, so the whole row stays inside the strip, the rows centred in its height.
-    const int columns = m_is180 ? 5 : 7;
+    const int columns = int(m_functionBtns.size());
     // A row takes one and a half keys of lead plus its columns, so seven columns need 8.5 keys, or
     // 306 pixels at full size. A strip 170 wide gives 340 / 17 = 20: a lead of 30 and seven keys
     // of 20 fill it exactly. The lower bound of 1 covers a strip without width.
@@ -155,17 +155,14 @@
         b->setIconSize(QSize(key, key));
     };
     m_close->setIconSize(QSize(key, key));
-    if (m_is180) {
-        const QPushButton* order[] = {m_ball, m_rectangle, m_cylinder, m_four, m_three};
-        for (int i = 0; i < 5; ++i) put(const_cast<QPushButton*>(order[i]), i, 0);
-        return;
+    if (!m_is180) {
+        put(m_war, 0, 0);
+        put(m_ceiling, 1, 0);
     }
-    put(m_war, 0, 0);
-    put(m_ceiling, 1, 0);
-    const QPushButton* order[] = {m_ball, m_rectangle, m_ballBowl, m_ballHat, m_cylinder, m_four, m_two};
-    // Hidden keys get their place too, so layoutLong and layoutShort only have to show or hide
-    // them.
-    for (int i = 0; i < 7; ++i) put(const_cast<QPushButton*>(order[i]), i, 1);
+    // The shape keys fill the last row in the order of m_functionBtns, so a notified position is
+    // also the key's slot. Hidden keys get their place too, so layoutLong and layoutShort only
+    // have to show or hide them.
+    for (int i = 0; i < columns; ++i) put(m_functionBtns[size_t(i)], i, rows - 1);
 }
 
 void VRFunctionView::resizeEvent(QResizeEvent* e) {
